Make the refusals from setVariable and bindDataset say what is wrong. Today an empty variable name and one that begins with a blank get the same wording, which does not explain that a leading blank marks a category. When a dataset name is missing from the report, the message repeats only the name that was asked for, so whoever changed the template has to open it to learn what it does contain. The messages should give the reason for a refused variable name, and should show the datasets the report has, with their links where those differ. Keep the present wording at the start, in Russian.

Two of the operations on the report that refuse a name with an EReportError, setVariable and bindDataset, say less than they know. setVariable tests name.empty() and name.front() == ' ' in one condition and throws one text for both. bindDataset throws after its loop has found no entry, and the text contains only the name it was given. The type of the exception is right in both cases; what is missing is the explanation a reader needs to correct the name.

The variable case is the more puzzling one. For an empty name the user reads "«» — не имя переменной", and for " Totals" the user reads "« Totals» — не имя переменной". The blank inside the quotes is easy to miss, and nothing says why it matters. In the variable list a name beginning with a blank starts a category, so accepting it would store a category instead of a variable. I split the condition in two, so that the first message ends with "имя пустое" and the second with "с пробела начинаются имена категорий". The empty test stays first, because front() must not be called on an empty string_view.

For datasets, the forms pass fixed names such as "frxDatasetPrCap", while the list comes from the template. If somebody renames the entry in the template, the form still asks for the old name, and the message shows only that half of the mismatch. The report holds the other half in its own datasets vector at the moment it throws, so the message can list the names without any help from the caller.

Each DatasetEntry also has a link, the form's dataset link that supplies it, and it is easy to confuse with the name. Suppose the list holds one entry with the name "ds" and the link "formDs", and a caller binds "formDs". Today the message is "В отчёте нет набора данных «formDs»". With the list added it becomes "В отчёте нет набора данных «formDs»: есть «ds» (связь «formDs»)", which shows at once that the link was passed in place of the name. I leave the link out when it is empty or equals the name without regard to case, since repeating it would only lengthen the text.

An empty dataset list needs its own wording, because "есть" followed by nothing looks like a broken message. In that case the text ends with "список наборов данных пуст". With several entries the names are separated by commas and keep the order of the list, so they can be compared with the template from top to bottom. I do not shorten a long list: a cut list could omit the very name the reader is looking for, and a report probably has only a few datasets.

I considered guessing the nearest name and suggesting that one alone. That needs a similarity measure and a threshold, and a wrong guess misleads more than a plain list does. I also considered having bindDataset accept a link as a name, but that would change which calls succeed, whereas the need here is only a clearer explanation. The listing goes into a small helper in an unnamed namespace, together with one that puts a name in «», so that the throw statements stay short.

For callers, the conditions for refusal stay the same, as does the exception class, and both messages still begin with their present words. The text after that beginning is new, so code that compares a whole message would notice the difference. I still have to check whether any test does so. The helpers use std::string, std::string_view and std::vector directly, so I include those standard headers here rather than rely on another header to bring them in.

A test should pin down the full text for an empty variable name and for one with a leading blank, and check that the variable list is unchanged after each refusal. For bindDataset it should cover an empty list, two entries in their order, an entry whose link differs from its name, and an entry whose link differs only in case, where no link may appear.

@@ -2,12 +2,37 @@
 // object look-up. Standard C++ only, so that templates load and change
 // wherever the model builds.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/exception.h"
 #include "engine/report.h"
 
 namespace korvel::engine {
+
+namespace {
+
+// A name as the messages show it.
+std::string inQuotes(std::string_view name) { return "«" + std::string(name) + "»"; }
+
+// What the dataset list holds, to end the message about a name it lacks:
+// the names in list order, each with the form's link where that differs
+// from the name, as the two are easily confused.
+std::string datasetListText(const std::vector<DatasetEntry>& datasets) {
+  if (datasets.empty()) return "список наборов данных пуст";
+  std::string text = "есть ";
+  for (const DatasetEntry& entry : datasets) {
+    if (&entry != &datasets.front()) text += ", ";
+    text += inQuotes(entry.name);
+    if (!entry.link.empty() && !equalsIgnoringCase(entry.link, entry.name))
+      text += " (связь " + inQuotes(entry.link) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Kept as given, also below one: the preview still shows the report, and
 // printing it is what refuses.
@@ -20,8 +45,11 @@
 }
 
 void Report::setVariable(std::string_view name, Value value) {
-  if (name.empty() || name.front() == ' ')
-    throw EReportError("«" + std::string(name) + "» — не имя переменной");
+  if (name.empty()) throw EReportError(inQuotes(name) + " — не имя переменной: имя пустое");
+  // The list would take such an entry for a category; the blank is easily
+  // overlooked in the message, so it is named.
+  if (name.front() == ' ')
+    throw EReportError(inQuotes(name) + " — не имя переменной: с пробела начинаются имена категорий");
   for (VariableEntry& entry : variables) {
     if (!entry.isCategory() && equalsIgnoringCase(entry.name, name)) {
       entry.value = std::move(value);
@@ -47,7 +75,9 @@
       return;
     }
   }
-  throw EReportError("В отчёте нет набора данных «" + std::string(name) + "»");
+  // The caller's name is usually fixed while the template can be changed:
+  // show both sides of the mismatch.
+  throw EReportError("В отчёте нет набора данных " + inQuotes(name) + ": " + datasetListText(datasets));
 }
 
 TextObject& Report::findText(std::string_view name) {
